AdoptImage and ChangeInPlace in CImageLayer each spell out by hand how to give up an undo step that was begun but ran out of memory. ChangeInPlace also routes its two failures through a status variable. Keep that cleanup in one place and make the failure paths direct, so that the two methods cannot drift apart. Results, error text and history must stay as they are.

Both methods begin an undo step before they know whether the change can be made, so both need a way back. In AdoptImage, when CarryLayers fails, the code sets m_nFlags on the record, calls DeleteUndoRecord, deletes copy, sets kLayerOutOfMemoryText as the last error and returns FALSE. ChangeInPlace does the same to its record, with null tests around it. Only ChangeInPlace has a comment saying why m_nFlags is assigned just before the record is deleted: the flags tell what the saved states hold, for their release. Someone who tidies the AdoptImage version could take that assignment for a dead store, and then the references held by the states would probably not be given back.

ChangeInPlace is also harder to read than it needs to be. It keeps a variable named changed, which starts from the result of CarryLayers, guards the call to RunInPlace, is cleared when that call fails, and is finally tested to reach the cleanup. Once the cleanup is a single call, each failure can return where it happens and the variable has no purpose left.

I put the shared steps into a function in the anonymous namespace, because a new member would need a declaration in the header. It takes the owner, the record and the flags, and it returns FALSE so that the caller can return its result directly. Deleting copy stays in AdoptImage, since only that method takes over a picture; StrokeToolDlg, for example, hands it a released pointer. Calling PutCarriedLayers stays in ChangeInPlace, since it applies only when the layers have moved and the pixel change then fails. It has to run before the record is deleted, because it reads the record.

Take a ChangeInPlace call where carries is true and CarryLayers returns false. Today changed is false, RunInPlace is skipped, the record is deleted, the error is set and the result is FALSE. With the direct return the same things happen in the same order. If CarryLayers succeeds and RunInPlace fails, PutCarriedLayers is called with false as before, and the same cleanup follows. For a layer without an owner, BeginUndo gives a null record, so the shared function must accept null for both pointers. A failed RunInPlace then returns FALSE and sets no error, as it does now. In AdoptImage, copy is now deleted before the record instead of after it. That is safe because copy has not become the source at that point, so the record's before state cannot refer to it.

A test should pin down the failures. An InPlaceChange that returns false, run on a layer in a stack, should make ChangeInPlace return FALSE, leave GetHistoryCount unchanged and leave the out-of-memory text in GetLastError. Run on a background with a ContentMap and a layer above it, the same function should also leave that layer's matrix as it was. The CarryLayers failure is harder to provoke because it needs memory to run out, so I would check that path by reading it.

@@ -30,6 +30,19 @@
 {
     RECT r = {0, 0, LONG(image->GetWidth()), LONG(image->GetHeight())};
     return r;
+}
+
+// Gives up an undo step that was begun but whose change found no memory, and answers FALSE for the
+// caller to return. Without an owner there is neither a record nor a place for the error text.
+BOOL AbandonStep(CLayerStack* owner, CLayerUndoRecord* record, int flags)
+{
+    if (record) {
+        // The flags tell what the record's states hold, for their release.
+        record->m_nFlags = flags;
+        owner->DeleteUndoRecord(record);
+    }
+    if (owner) owner->SetLastError(kLayerOutOfMemoryText);
+    return FALSE;
 }
 
 }  // namespace
@@ -292,11 +305,8 @@
     CLayerUndoRecord* record = BeginUndo(flags);
     if (carries && !m_pOwner->CarryLayers(map, record)) {
         // Without memory for the layers' places nothing has changed yet.
-        record->m_nFlags = flags;
-        m_pOwner->DeleteUndoRecord(record);
         delete copy;
-        m_pOwner->SetLastError(kLayerOutOfMemoryText);
-        return FALSE;
+        return AbandonStep(m_pOwner, record, flags);
     }
     // The canvas is noted on both sides of ResizeCanvas, so the record holds the old and the new
     // rectangle.
@@ -335,18 +345,10 @@
     bool follow = false;
     // The other layers are carried first because that can be taken back if the pixel change then
     // fails.
-    bool changed = !carries || m_pOwner->CarryLayers(*moved, record);
-    if (changed && !RunInPlace(change, displayFollows, &follow)) {
+    if (carries && !m_pOwner->CarryLayers(*moved, record)) return AbandonStep(m_pOwner, record, flags);
+    if (!RunInPlace(change, displayFollows, &follow)) {
         if (carries) m_pOwner->PutCarriedLayers(*record, false);
-        changed = false;
-    }
-    if (!changed) {
-        if (record) {
-            record->m_nFlags = flags;   // what its states hold, for their release
-            m_pOwner->DeleteUndoRecord(record);
-        }
-        if (m_pOwner) m_pOwner->SetLastError(kLayerOutOfMemoryText);
-        return FALSE;
+        return AbandonStep(m_pOwner, record, flags);
     }
     if (record) {
         // With no undo function the change is taken as its own inverse, as a mirror is.
